The header checks in HeadersPaddingAndEnd mix two ways of addressing the archive. The directory and Exact headers are copied into vectors of their own, while Text is read straight from the buffer. The conversion from bytes to a name is repeated each time, and the header positions are written out more than once. Have these checks read the archive in one consistent way, with every expected value unchanged.

The header checks read one archive in two frames of reference. For the directory and for Exact, the test copies 512 bytes out of buffer into the vectors dir and exact, and then indexes fields relative to that copy. For Text it makes no copy and reads the name at buffer.data() + 1536. The three name checks each spell out the same reinterpret_cast inside a std::string constructor. The header positions 512 and 1536 appear once where the names are checked and again in the list that the checksum loop walks, so a changed layout would have to be corrected in both spots.

The copies do nothing for the field checks, because field already takes a vector and an offset. I therefore turn dir, exact and text into the offsets 0, 512 and 1536 and read everything from buffer. The name conversion moves into a small helper, entryName, which takes the same vector and offset as field but stops at the NUL instead of taking a length. Comparing names through field would also work, but each check would then need a hand-counted length and an embedded NUL in the expected string. A helper that returns a 512-byte slice would shorten the copying, but it would keep positions inside a header separate from positions in the archive.

The checksum loop is the one place where a copy still makes sense. checksum takes its header by value because it overwrites the checksum field, and it expects a vector that starts at the header. I leave the slice h as it is and only let the loop run over dir, exact and text, so the positions are stated once for both the field checks and the checksums. The numbers 100, 124 and 156 stay as literals, since they are field positions within a tar header and read well when added to a named header offset.

Take the mode of Exact. Today the test copies bytes 512 to 1023 and reads 8 bytes at index 100 of the copy, which are archive bytes 612 to 619. With the offsets it reads 8 bytes at exact + 100, which is 612 again, and still expects "000666 \0". The size field moves in the same way from index 124 of the copy to archive byte 636, and it is still compared with "00000001000 ". For the directory the offset is 0, so its positions are numerically the same as before.

No expectation is dropped or loosened, and the writer is not involved, so the existing assertions are the right safeguard and no new case is needed. What does differ is the expression that a failing check prints, which now names buffer and an offset instead of a copied header. All offsets lie well inside buffer, which has been resized to the asserted length of 3584 bytes by the time they are used.

@@ -23,6 +23,12 @@
 std::string field(const std::vector<uint8_t>& a, size_t at, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(a.data() + at), length);
+}
+
+// The name at the start of the header at this offset, up to its NUL.
+std::string entryName(const std::vector<uint8_t>& a, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(a.data() + at));
 }
 
 // Tar sums the header with its own checksum field read as eight spaces. The header is taken by
@@ -53,27 +59,30 @@
     ASSERT_EQ(length, 512 * 5 + 1024);
     buffer.resize(static_cast<size_t>(length));
 
-    std::vector<uint8_t> dir(buffer.begin(), buffer.begin() + 512);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dir.data())), "CaptureDir/");
+    // Where each header starts in the archive.
+    const size_t dir = 0;
+    const size_t exact = 512;
+    const size_t text = 1536;
+
+    EXPECT_EQ(entryName(buffer, dir), "CaptureDir/");
     // The length is given because the field holds a NUL: six octal digits, a space and the NUL
     // make up the 8 bytes.
-    EXPECT_EQ(field(dir, 100, 8), std::string("000777 \0", 8));
-    EXPECT_EQ(field(dir, 108, 8), std::string("000000 \0", 8));
-    EXPECT_EQ(field(dir, 116, 8), std::string("000000 \0", 8));
-    EXPECT_EQ(field(dir, 124, 12), "00000000000 ");
-    EXPECT_EQ(field(dir, 136, 12), "15311676122 "); // 1797749842, FakePlatform's clock
-    EXPECT_EQ(dir[156], '5');
-
-    std::vector<uint8_t> exact(buffer.begin() + 512, buffer.begin() + 1024);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data())), "CaptureDir/Exact");
-    EXPECT_EQ(field(exact, 100, 8), std::string("000666 \0", 8));
-    EXPECT_EQ(field(exact, 124, 12), "00000001000 ");
-    EXPECT_EQ(exact[156], '0');
+    EXPECT_EQ(field(buffer, dir + 100, 8), std::string("000777 \0", 8));
+    EXPECT_EQ(field(buffer, dir + 108, 8), std::string("000000 \0", 8));
+    EXPECT_EQ(field(buffer, dir + 116, 8), std::string("000000 \0", 8));
+    EXPECT_EQ(field(buffer, dir + 124, 12), "00000000000 ");
+    EXPECT_EQ(field(buffer, dir + 136, 12), "15311676122 "); // 1797749842, FakePlatform's clock
+    EXPECT_EQ(buffer[dir + 156], '5');
+
+    EXPECT_EQ(entryName(buffer, exact), "CaptureDir/Exact");
+    EXPECT_EQ(field(buffer, exact + 100, 8), std::string("000666 \0", 8));
+    EXPECT_EQ(field(buffer, exact + 124, 12), "00000001000 ");
+    EXPECT_EQ(buffer[exact + 156], '0');
     // The entry is followed at once by the next header: no zero fill.
     EXPECT_EQ(buffer[1024 + 511], 'x');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 1536)), "CaptureDir/Text");
-
-    for (size_t at : {0, 512, 1536}) {
+    EXPECT_EQ(entryName(buffer, text), "CaptureDir/Text");
+
+    for (size_t at : {dir, exact, text}) {
         std::vector<uint8_t> h(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(at) + 512);
         char expected[8];
         // The checksum field ends the other way round from the mode: six octal digits, then the
